The delivery-list selector tests cover a reload after the chosen list is cut on another screen, but not after it is deleted there. They also do not cover a different open list being cut, when the clerk's choice should survive. Add coverage for both cases, so that a selector that drops a valid choice, or keeps a deleted list chosen, fails a test.

The existing check stamps `kesilis` on the list with `yeni.id`, which is the chosen one, reloads, and expects exactly one report holding `std::nullopt` and a drop-down at index 0. That pins one way of losing a list. A selector that reported `std::nullopt` whenever any list disappeared would satisfy these assertions just as well, because the list that disappears there is the chosen one. Deletion is a second way for a list to go. The contract of `ListeSeciciDurumu::listeleriAl` names "cut or deleted elsewhere" as the reasons for the form to forget a list, so deletion deserves a check too.

I want one scenario with two open lists, ANKARA and KONYA, and KONYA chosen. Cutting ANKARA and reloading must leave KONYA shown and `bildirilen` empty. Deleting KONYA and reloading must then produce a single `std::nullopt`. Running both steps on the same selector has a benefit: the empty `bildirilen` after the first step shows that the one report after the second step comes from the deletion. Two separate tests would repeat the setup and lose that contrast.

The new scenario needs the same `UPDATE` of `kesilis` that the existing test writes inline. I move it into a fixture helper, `kesilisAyarla`, shaped like the opening-time helper that takes an id and a `QDateTime`, and the existing test calls it with the same statement and the same values. For the deletion I use `TeslimListesiDeposu::listeSil` rather than raw SQL, since the store offers that operation for an open list. I assert its result, because a refused deletion would make the later failures misleading. For the cut I keep the direct update: `listeKes` answers none for a list with no live line, so it would force the test to store shipments that have nothing to do with the choice.

With both lists open the drop-down holds four entries: no list, the two lists, and the new-list entry. After ANKARA is cut, three remain, and the current text must still begin with "KONYA · ". I compare that text and not only an index, because the index of KONYA may shift when another entry goes. This also means the test does not depend on how two lists created moments apart are ordered. After KONYA is deleted, the entries must be exactly "— Listesiz —" and "+ Yeni liste…", with index 0 current.

Take a faulty selector that answers every vanished list with `std::nullopt`. Under the present assertions, cutting `yeni.id` gives one report and index 0, so the fault passes. In the new scenario, cutting `ankara.id` would put one entry in `bildirilen`, and the check that it is empty fails. A selector that handled cuts but kept a deleted id would leave `bildirilen` at size 0 after the deletion, where the test requires 1. The selector's documented behaviour already meets these expectations, so I expect no program change to be needed.

@@ -40,6 +40,13 @@
                                   {isoTarihYaz(an), QVariant::fromValue(id)});
     }
 
+    // As another screen cuts a list: only the cut time matters to the selector.
+    void kesilisAyarla(qint64 id, const QDateTime& an)
+    {
+        vt->veritabani().calistir(u"UPDATE teslim_listeleri SET kesilis = ? WHERE id = ?"_qs,
+                                  {isoTarihYaz(an), QVariant::fromValue(id)});
+    }
+
     void kur(std::optional<qint64> secili)
     {
         pencere = std::make_unique<QWidget>();
@@ -97,11 +104,33 @@
     EXPECT_TRUE(bildirilen.isEmpty());
 
     // Another screen cuts the chosen list: the next reload makes the form forget it.
-    vt->veritabani().calistir(u"UPDATE teslim_listeleri SET kesilis = ? WHERE id = ?"_qs,
-                              {isoTarihYaz(QDateTime::currentDateTime()), QVariant::fromValue(yeni.id)});
+    kesilisAyarla(yeni.id, QDateTime::currentDateTime());
     QCoro::waitFor(secici->yenidenYukle());
     ASSERT_EQ(bildirilen.size(), 1);
     EXPECT_EQ(bildirilen.first(), std::nullopt);
+    EXPECT_EQ(secici->acilirListe()->currentIndex(), 0);
+}
+
+// Only the loss of the chosen list is the form's business: another list cut elsewhere leaves the
+// choice alone, the chosen one deleted elsewhere is forgotten like a cut one.
+TEST_F(ListeSeciciTest, BaskaListeKesilinceSecimKalirSecilenSilininceUnutulur)
+{
+    const TeslimListesi ankara = TeslimListesiDeposu(*vt).listeOlustur(u"ANKARA"_qs);
+    const TeslimListesi konya = TeslimListesiDeposu(*vt).listeOlustur(u"KONYA"_qs);
+    kur(konya.id);
+    ASSERT_EQ(secici->acilirListe()->count(), 4);
+
+    kesilisAyarla(ankara.id, QDateTime::currentDateTime());
+    QCoro::waitFor(secici->yenidenYukle());
+    EXPECT_EQ(secici->acilirListe()->count(), 3);
+    EXPECT_EQ(secici->acilirListe()->currentText().left(8), u"KONYA · "_qs);
+    EXPECT_TRUE(bildirilen.isEmpty());
+
+    ASSERT_TRUE(TeslimListesiDeposu(*vt).listeSil(konya.id));
+    QCoro::waitFor(secici->yenidenYukle());
+    ASSERT_EQ(bildirilen.size(), 1);
+    EXPECT_EQ(bildirilen.first(), std::nullopt);
+    EXPECT_EQ(metinler(), (QStringList{u"— Listesiz —"_qs, u"+ Yeni liste…"_qs}));
     EXPECT_EQ(secici->acilirListe()->currentIndex(), 0);
 }
 
